The tests for refused or failed work on the register look at one or two months of one tag, or only at a row count. A save that is refused but still alters a row elsewhere, or an opening that replaces the surviving row with another, would pass them. These tests should hold the whole register, across entities and years, to its state beforehand. A failure should name the rows that differ. Please also cover what updating one tag, updating without a tag, reopening, and asking whether a row may be edited leave untouched.

The weakness is in how the negative tests prove that nothing happened. After the refused `salvar({aberto, fechado})`, the test reads `meses("PAGAMENTO")["05"]` and `["02"]` and expects 0 and 30. After the failing `salvar({bom, ruim})`, it reads only `["05"]`. The two openings that must leave the register alone are judged by `SELECT COUNT(*)` giving 1. Each of these is a narrow sample, while the claim in the comments is "nothing of the refused save was written" or "nothing done".

A concrete case shows the gap. Suppose the refused save wrongly stored 50 in September of PAGAMENTO instead of May. The present lines still find 0 in May and 30 in February, so the test passes. If the whole register is compared with its state before the call, the same fault fails with `1234 2024 09 PAGAMENTO: 50, expected 0`. That is the difference I want: the assertion should cover what the comment promises.

The count has the same problem in another form. If an opening deleted the 2023 row and left one fresh row in its place, the count would still be 1. It says how many rows there are, not which ones or what number they hold. In both opening tests the expected content is known exactly: entity 1234, year 2023, month "01", tag PAGAMENTO, number 5. So I can state that content outright, as the full register.

There is also a softer trap in reading through `meses(...)["05"]`. Indexing a map by a month without a row probably gives 0, which is also what an existing row that holds 0 gives. A fault that deleted the May row would therefore look like success in the failed save. A comparison that tells a missing row from a zero row closes that as well, and the messages should keep the two cases apart.

`lerRegistro` already does the reading I need. Its filters are optional, and an empty filter takes every value, so calling it with the connection alone returns every entity, year, month and tag. That is better than writing another SELECT in the test, because the column names and the text form of the codes stay in one place. `LinhaSeq` also carries everything that identifies a row.

The simplest option would be to keep two `std::vector<LinhaSeq>` and compare them with `EXPECT_EQ`. That would be correct, since `LinhaSeq` has an equality operator, but an opened register holds 338 rows and a failure would bury the one that matters. `LinhaSeq` has no printing of its own that I know of, so the output would probably be unreadable too. I prefer a map from a readable key to the number, and a helper that returns a `::testing::AssertionResult` naming only the rows that differ.

The key is plain text made of entity, year, month and tag, for example `1234 2024 02 PAGAMENTO`. A tuple would work equally well for lookup, but it would then need separate code to print it. These codes and tags contain no blanks, so joining them with spaces does not merge two different rows. A map does have one danger, which is that a duplicated row would vanish silently. `retrato` therefore checks that each insertion is really new and reports a repeated row.

`mudouSo` takes the earlier state and a list of rows that are allowed to change. It copies the earlier state, applies those rows and compares the result with the register as it is now. An empty list means that nothing may have moved. An empty earlier state means that the register must consist of exactly the listed rows, which suits the two openings that stop or fail. On a mismatch it walks both maps, so it reports missing rows, wrong numbers and unexpected rows.

The successful save deserves the same treatment. Once `aberto` and `vazioFechado` are accepted, the test expects 50 in May and 9 in January, but it says nothing about the other rows. Passing those same two rows to `mudouSo` with the state from before the refused save pins both things together: the two numbers arrived, and nothing else moved. The existing checks stay, because they are quick to read and none of them becomes wrong.

The refusal for the court code with leading zeros gets the same comparison. A mistake in matching that code could plausibly create a row under another key, and a look at February alone would miss it. The state has to be taken just before `salvar`, because the opening earlier in that test is meant to have changed the register.

With this comparison available, I can also pin promises that `TDmSeqGerencia` states and that concern untouched rows. `AtualizarDados` with a tag seeds that tag of the selected entity only. After opening, I add a payment 20 and a financial transfer 3, both in February for 1234, plus a payment 33 in March for 5678. Updating PAGAMENTO must change just the February row to 20, and updating TRANSFERENCIAFINANCEIRA must then add just the 3. The row of 5678 that holds 8 must stay as it is, and no March row may appear for it.

`AtualizarDados` without a tag, outside the opening, clears earlier exercises and seeds nothing. The test takes the state first, then stores one row of 2023 and one of 2022 for different entities, and confirms that exactly those two appeared. After the call the register must equal the first state again, which shows the clearing. It also shows that a waiting February payment was not picked up. The intermediate check matters, because without it the final equality could hold simply because the old rows were never stored.

Reopening is the third case. A second `TDmSeqGerencia` opened on a register that already has its rows must not seed again, even though a new payment and a new transfer are waiting. It must also keep a number that the user saved. `podeEditar` is the fourth. A numbered month under the lock is refused with `kMsgMesFechado`, whatever number the edited row carries, while a zero month under the lock and an open month are allowed without a message. I include a row that asks for 0 in the locked February, because the rule depends on the number in the database and not on the one offered. Asking must write nothing.

All of this stays inside the test fixture and its tests, so no declaration elsewhere has to move. `std::map` is already in use here, and `LinhaSeq` and `std::vector` come with the register's own header. The comment at the top says that the register is read back through `meses` and `contar`, so it has to mention the new comparison too. Each snapshot reads the full register once more, but at 338 rows or slightly more I expect that cost to be small beside copying a database for each test.

@@ -2,7 +2,8 @@
  * Checks the register of last sequence numbers (PR_SEQGERENCIA) against a test database: the start
  * number for a month, the recording of a last number, the creation and seeding of rows on opening,
  * corrections and searches. The tests call the free functions or a TDmSeqGerencia, whose messages
- * go to a recording sink, and then read the register back through meses and contar. The order of
+ * go to a recording sink, and then read the register back through meses and contar, or compare the
+ * whole register with an earlier state of it through retrato and mudouSo. The order of
  * steps matters: rows and locks written before abrir take part in its seeding, while a payment
  * added later is picked up only by an explicit AtualizarDados.
  */
@@ -61,6 +62,43 @@
         for (const auto& l : lerRegistro(*c, id, tabela, "2024"))
             r[l.mes] = l.ultseq;
         return r;
+    }
+    // The key of a row as failures show it: "1234 2024 02 PAGAMENTO".
+    static std::string chave(const LinhaSeq& l) {
+        return l.idpessoa + " " + l.ano + " " + l.mes + " " + l.tabela;
+    }
+    // The whole register, every entity and year: the number of each row by its key.
+    using Retrato = std::map<std::string, std::int64_t>;
+    Retrato retrato() {
+        Retrato r;
+        // A map would swallow a second row with the same key, so that is reported here.
+        for (const auto& l : lerRegistro(*c))
+            EXPECT_TRUE(r.emplace(chave(l), l.ultseq).second) << "repeated row " << chave(l);
+        return r;
+    }
+    // Passes when the whole register is antes with only the rows of mudancas changed or added. A
+    // failure names just the rows that differ, and tells a missing row from one holding 0.
+    ::testing::AssertionResult mudouSo(const Retrato& antes,
+                                       const std::vector<LinhaSeq>& mudancas) {
+        Retrato esperado = antes;
+        for (const auto& l : mudancas)
+            esperado[chave(l)] = l.ultseq;
+        const Retrato atual = retrato();
+        if (atual == esperado)
+            return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        for (const auto& [linha, numero] : esperado) {
+            const auto it = atual.find(linha);
+            if (it == atual.end())
+                falha << "\n  " << linha << ": missing, expected " << numero;
+            else if (it->second != numero)
+                falha << "\n  " << linha << ": " << it->second << ", expected " << numero;
+        }
+        for (const auto& [linha, numero] : atual) {
+            if (!esperado.contains(linha))
+                falha << "\n  " << linha << ": " << numero << ", expected no row";
+        }
+        return falha;
     }
     std::int64_t contar(const char* sql) {
         auto cur = c->query(sql);
@@ -179,6 +217,78 @@
     EXPECT_EQ(meses("PAGAMENTO")["01"], 7);
 }
 
+TEST_F(Registro, UpdatingATagTouchesNoOtherRow) {
+    TDmSeqGerencia dm(c, "2024", sink);
+    ASSERT_TRUE(dm.abrir("76000000000100"));
+    GRAVA_ULTSEQ(*c, "5678", "2024", 8, "01", "PAGAMENTO");
+    const auto antes = retrato();
+
+    pagamento("1234", "2024", "02", 20);
+    pagamento("5678", "2024", "03", 33); // another entity: never seeded here
+    c->execute("INSERT INTO PR_TRANSFERENCIAFINANCEIRA (IDPESSOA, ANO, MES, DTLAN, CODIGO) VALUES "
+               "(1234, '2024', '02', ?, 3)",
+               {db::Date{2024, 2, 5}});
+
+    // The transfer waits until its own tag is chosen.
+    const LinhaSeq pago{"1234", "2024", "02", "PAGAMENTO", 20};
+    const LinhaSeq transferido{"1234", "2024", "02", "TRANSFERENCIAFINANCEIRA", 3};
+    ASSERT_TRUE(dm.AtualizarDados("PAGAMENTO"));
+    EXPECT_TRUE(mudouSo(antes, {pago}));
+    ASSERT_TRUE(dm.AtualizarDados("TRANSFERENCIAFINANCEIRA"));
+    EXPECT_TRUE(mudouSo(antes, {pago, transferido}));
+}
+
+TEST_F(Registro, UpdatingWithoutATagOnlyClearsEarlierYears) {
+    TDmSeqGerencia dm(c, "2024", sink);
+    ASSERT_TRUE(dm.abrir("76000000000100"));
+    const auto antes = retrato();
+
+    pagamento("1234", "2024", "02", 20); // no tag is chosen, so this is not picked up
+    GRAVA_ULTSEQ(*c, "1234", "2023", 5, "01", "PAGAMENTO");
+    GRAVA_ULTSEQ(*c, "5678", "2022", 6, "12", "LIQUIDACAO");
+    // Both old rows are really there before the update removes them.
+    EXPECT_TRUE(mudouSo(antes, {LinhaSeq{"1234", "2023", "01", "PAGAMENTO", 5},
+                                LinhaSeq{"5678", "2022", "12", "LIQUIDACAO", 6}}));
+    ASSERT_TRUE(dm.AtualizarDados());
+    EXPECT_TRUE(mudouSo(antes, {}));
+}
+
+TEST_F(Registro, ReopeningChangesNoRow) {
+    TDmSeqGerencia dm(c, "2024", sink);
+    ASSERT_TRUE(dm.abrir("76000000000100"));
+    ASSERT_TRUE(dm.salvar({LinhaSeq{"1234", "2024", "02", "PAGAMENTO", 25}}));
+    const auto antes = retrato();
+
+    // New source rows of two tags, one of them in a month that still holds 0.
+    pagamento("1234", "2024", "02", 30);
+    pagamento("1234", "2024", "03", 33);
+    c->execute("INSERT INTO PR_TRANSFERENCIAFINANCEIRA (IDPESSOA, ANO, MES, DTLAN, CODIGO) VALUES "
+               "(1234, '2024', '02', ?, 3)",
+               {db::Date{2024, 2, 5}});
+    TDmSeqGerencia outra(c, "2024", sink);
+    ASSERT_TRUE(outra.abrir("76000000000100"));
+    EXPECT_TRUE(mudouSo(antes, {}));
+}
+
+TEST_F(Registro, AskingWhetherARowMayBeEditedWritesNothing) {
+    TDmSeqGerencia dm(c, "2024", sink);
+    ASSERT_TRUE(dm.abrir("76000000000100"));
+    GRAVA_ULTSEQ(*c, "1234", "2024", 30, "02", "PAGAMENTO");
+    trava(1, db::Date{2024, 2, 29});
+    const auto antes = retrato();
+    sink.mensagens.clear();
+
+    // A zero month under the lock and an open month may be edited, without any message.
+    EXPECT_TRUE(dm.podeEditar({"1234", "2024", "01", "PAGAMENTO", 9}));
+    EXPECT_TRUE(dm.podeEditar({"1234", "2024", "05", "PAGAMENTO", 50}));
+    EXPECT_TRUE(sink.mensagens.empty());
+    // The number in the database decides, not the 0 offered for the locked February.
+    EXPECT_FALSE(dm.podeEditar({"1234", "2024", "02", "PAGAMENTO", 0}));
+    ASSERT_EQ(sink.mensagens.size(), 1u);
+    EXPECT_EQ(sink.mensagens[0].text, kMsgMesFechado);
+    EXPECT_TRUE(mudouSo(antes, {}));
+}
+
 TEST_F(Registro, NewExerciseClearsEarlierYearsOfEveryEntity) {
     GRAVA_ULTSEQ(*c, "1234", "2023", 5, "01", "PAGAMENTO");
     GRAVA_ULTSEQ(*c, "5678", "2022", 5, "01", "PAGAMENTO");
@@ -207,6 +317,8 @@
                              "cadastro. \r Verifique em Parâmetros, Config. da Entidade!"));
     EXPECT_EQ(sink.mensagens[0].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PR_SEQGERENCIA"), 1); // nothing done
+    // The one row is the witness itself, with its number.
+    EXPECT_TRUE(mudouSo({}, {LinhaSeq{"1234", "2023", "01", "PAGAMENTO", 5}}));
 }
 
 TEST_F(Registro, CorrectionIsRefusedOnLockedNumberedMonths) {
@@ -222,11 +334,13 @@
     LinhaSeq aberto{"1234", "2024", "05", "PAGAMENTO", 50};
     // The acceptable row comes first, so a save that wrote row by row before checking them all
     // would leave 50 in May.
+    const auto antes = retrato();
     EXPECT_FALSE(dm.salvar({aberto, fechado}));
     ASSERT_EQ(sink.mensagens.size(), 1u);
     EXPECT_EQ(sink.mensagens[0].text, kMsgMesFechado);
     EXPECT_EQ(meses("PAGAMENTO")["05"], 0); // nothing of the refused save was written
     EXPECT_EQ(meses("PAGAMENTO")["02"], 30);
+    EXPECT_TRUE(mudouSo(antes, {}));
 
     sink.mensagens.clear();
     // January lies under the lock too, but its stored number is still 0, so it may be filled in.
@@ -235,6 +349,7 @@
     EXPECT_EQ(sink.mensagens[0].text, QStringLiteral("Salvo com sucesso!"));
     EXPECT_EQ(meses("PAGAMENTO")["05"], 50);
     EXPECT_EQ(meses("PAGAMENTO")["01"], 9);
+    EXPECT_TRUE(mudouSo(antes, {aberto, vazioFechado})); // and no other row moved
 }
 
 TEST_F(Registro, FailedSaveLeavesTheRegisterAsItWas) {
@@ -244,11 +359,13 @@
     LinhaSeq bom{"1234", "2024", "05", "PAGAMENTO", 50};
     // The negative number makes the save fail after a good row has been given.
     LinhaSeq ruim{"1234", "2024", "06", "PAGAMENTO", -1};
+    const auto antes = retrato();
     EXPECT_FALSE(dm.salvar({bom, ruim}));
     ASSERT_EQ(sink.mensagens.size(), 1u);
     EXPECT_EQ(sink.mensagens[0].text, kMsgErroGravar);
     EXPECT_EQ(sink.mensagens[0].caption, QStringLiteral("Erro"));
     // May was valid by itself; the save is all or nothing.
+    EXPECT_TRUE(mudouSo(antes, {}));
     EXPECT_EQ(meses("PAGAMENTO")["05"], 0);
 }
 
@@ -262,6 +379,7 @@
     EXPECT_EQ(sink.mensagens.back().text, kMsgErroGravar);
     // Unlike a blank code, X1 gets past the first check, so the failure comes later. The 2023 row
     // still being there shows that the clearing was undone with the rest.
+    EXPECT_TRUE(mudouSo({}, {LinhaSeq{"1234", "2023", "01", "PAGAMENTO", 5}}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PR_SEQGERENCIA"), 1);
 }
 
@@ -309,6 +427,8 @@
     // February is locked and already holds 20, so 21 is refused. Comparing the codes as text would
     // miss the entity, since the row says 1234 and TABEMPRESA says 0001234, and the save would
     // pass.
+    const auto antes = retrato();
     EXPECT_FALSE(dm.salvar({fevereiro}));
+    EXPECT_TRUE(mudouSo(antes, {})); // no row under another form of the code either
     EXPECT_EQ(meses("PAGAMENTO")["02"], 20);
 }
